SetString is harder to follow than its job requires. It works out again where a line's byte order mark and line end are, although the reading side already has that rule. It also handles a new key and a new section in two branches that do nearly the same thing. The error for a file that exists but could not be read is written out in both SetString and UpdateFile. We want each of these rules stated in one place, so that reading and writing cannot drift apart. Resulting files, returned values and error messages must stay exactly as they are.

The object keeps the file as raw lines, and each raw line holds up to three things: a UTF-8 byte order mark on the first line, the text, and the line end. The present code has three separate pieces that know this. Conteudo strips the mark and the end to get the text, FimDeLinha returns the end, and SetString repeats both computations by hand when it replaces a value.

The copy in SetString is the awkward one. It compares the same three mark bytes as Conteudo, then walks back over '\n' and '\r' with its own pair of conditions, guarded by fim > inicio instead of f > 0. The results agree today, because the last byte of the mark is neither '\n' nor '\r'. A reader still has to prove that, and anyone who changes what counts as a line end has to remember all three pieces.

What the code lacks is one function that returns the whole division of a line. Conteudo throws away the mark and the end, so SetString cannot use it to rebuild the line and has to find the boundaries again. I therefore replace Conteudo with Partir, which returns a PartesDaLinha holding marca, conteudo and fim. Joined in that order, the three give back the original bytes.

Partir takes the end from FimDeLinha rather than scanning for it again. FimDeLinha already tells "\r\n", "\n", "\r" and "" apart, so the text is whatever lies between the mark and that end. The length is linha.size() - i - fim.size(), and this subtraction cannot wrap around: the mark and the end never share a byte. A line that is just the mark gives 3 - 3 - 0, an empty text, and an empty line gives 0.

The readers change very little. Localizar and ReadString take the conteudo member where they used to call Conteudo, with the same first-line flag. A line "a=1\r" still gives the text "a=1", and a line with the mark in front of "[Enviar]\r\n" still gives "[Enviar]" when it is the first line.

Take the replacement of a value, with "Porta = 10\r\n" as the fourth line and "20" as the new value. Under the present code inicio is 0 and fim goes from 12 to 10, the key name comes out as "Porta", and the line becomes "Porta=20\r\n". Under the new code marca is empty, conteudo is "Porta = 10" and fim is "\r\n", so joining the parts around "Porta=20" gives the same bytes. The blanks around '=' are still dropped, and the spelling of the key in the file is still kept.

A matched key probably never sits on line 0, because a section header has to come before it, so the mark is unlikely to matter in that branch. I still pass *p.chave == 0 to Partir instead of a bare false. It costs nothing, it is what ReadString passes, and the rebuilding then does not depend on how the search works.

The other half of SetString is the addition of something new. The branch for an existing section finishes the line at p.ultimaNaoBranca and inserts the key after it. The branch for a missing section finishes the last line, if there is one, and adds a header and the key. Both finish the line before the insertion point and then put text after it, so the real differences are where that point is and whether a header comes first.

I express this with one index, onde, which is p.ultimaNaoBranca + 1 when the section exists and novas.size() when it does not. The terminar lambda then has a single use, so its test moves to that place. The new lines are collected in a small vector, with the header first when it is needed, and inserted with one call. I prefer this to a helper that only builds "key=value", which would leave the two nearly equal branches standing.

Suppose the file holds "[Enviar]\r\n" and a last line "A=1" with no line end. Setting B to 2 in Enviar turns the last line into "A=1\r\n" and puts "B=2\r\n" after it, both today and with onde equal to 2. Setting B in a missing section Extra also gives 2 for onde, this time from novas.size(), and adds "[Extra]\r\n" and "B=2\r\n". With no lines at all onde is 0, so there is no previous line to finish, and the header and the key are inserted at the start.

The line end for new text is needed only when something is added, so I compute it in that branch, through FimDasLinhasNovas. It keeps the present rule: the first line that has an end decides, a lone CR included, and "\r\n" is used when none has one. It has to run before the previous line is finished, and it does. It would give the same answer afterwards anyway, since the end that is appended is the one it has just chosen.

The refusal to write over an unreadable file appears with the same wording in SetString and UpdateFile. I keep both checks, because UpdateFile can be called without any SetString before it, and move just the construction of the std::runtime_error into ArquivoIlegivel. The type and the text stay the same, and SetString still refuses before it looks at any line. A private member function would also do, but it would need a declaration in the class, and a local function taking the path is enough.

Partir builds three strings where Conteudo built one, and Localizar calls it for each line it scans. The mark and the end are at most three bytes long, so they should normally fit in the string's internal buffer, and a settings file is limited to 1 MB. I do not think this justifies a variant that returns positions, which would bring index arithmetic back into SetString. The copy-then-swap order also stays: novas is built in full before it is moved into linhas_, so an exception on the way leaves the object as it was.

The existing tests already cover a new key at the end of its section and a new section at the end of the file, and they should pass unchanged. The cases most worth pinning down byte for byte are a last line with no end followed by a new key, the same followed by a new section, a file that uses lone CRs, and an empty file. A replaced value on a last line without an end is also worth a check, because fim is then empty and no end may appear. For an unreadable file, a test should compare the messages from SetString and UpdateFile.

@@ -29,17 +29,6 @@
 
 namespace quib {
 namespace {
-
-// The line without its line end and, on the first line, without a UTF-8 byte order mark.
-std::string Conteudo(const std::string& linha, bool primeira) {
-  size_t f = linha.size();
-  if (f > 0 && linha[f - 1] == '\n') --f;
-  if (f > 0 && linha[f - 1] == '\r') --f;
-  // The mark is looked for only on the first line, so a first section header behind it is still
-  // seen. A UTF-16 file's mark, decoded to U+FEFF, becomes these same three bytes.
-  size_t i = primeira && linha.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  return i < f ? linha.substr(i, f - i) : std::string();
-}
 
 std::optional<std::string> NomeDaSecao(const std::string& conteudo) {
   std::string t = SemBrancosNasPontas(conteudo);
@@ -75,6 +64,38 @@
   if (linha.back() == '\r') return "\r";
   if (linha.back() != '\n') return "";
   return linha.size() >= 2 && linha[linha.size() - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// A raw line in the parts that, joined in this order, give back its bytes.
+struct PartesDaLinha {
+  std::string marca;     // the UTF-8 byte order mark, on the first line only
+  std::string conteudo;  // what the section and key rules read
+  std::string fim;       // the line end, as FimDeLinha gives it
+};
+
+PartesDaLinha Partir(const std::string& linha, bool primeira) {
+  // The mark is looked for only on the first line, so a first section header behind it is still
+  // seen. A UTF-16 file's mark, decoded to U+FEFF, becomes these same three bytes.
+  size_t i = primeira && linha.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  std::string fim = FimDeLinha(linha);
+  // The mark and the line end never share a byte, so the length cannot go below zero.
+  return {linha.substr(0, i), linha.substr(i, linha.size() - i - fim.size()), fim};
+}
+
+// New lines take the line end of the first line that has one, which may be a lone CR; a file
+// with no line end at all gets CR LF.
+std::string FimDasLinhasNovas(const std::vector<std::string>& linhas) {
+  for (const auto& l : linhas) {
+    std::string fim = FimDeLinha(l);
+    if (!fim.empty()) return fim;
+  }
+  return "\r\n";
+}
+
+// What a change or a write throws when the file exists but could not be read.
+std::runtime_error ArquivoIlegivel(const std::string& caminho) {
+  return std::runtime_error("Não foi possível gravar o arquivo '" + caminho +
+                            "': o arquivo existe mas não pôde ser lido");
 }
 
 // A UTF-16 file is known by its byte order mark, as Notepad's "Unicode" saves it.
@@ -224,7 +245,7 @@
   Posicao p;
   bool dentro = false;
   for (size_t i = 0; i < linhas_.size(); ++i) {
-    std::string c = Conteudo(linhas_[i], i == 0);
+    std::string c = Partir(linhas_[i], i == 0).conteudo;
     if (auto nome = NomeDaSecao(c)) {
       // A later header ends the section, and ultimaNaoBranca then marks where a new key would go.
       if (dentro) break;  // the first matching section is the only one looked at
@@ -259,7 +280,7 @@
   Posicao p = Localizar(secao, chave);
   if (!p.chave) return padrao;
   // The dereference holds because Localizar matched this line as an entry.
-  std::string valor = EntradaDaLinha(Conteudo(linhas_[*p.chave], *p.chave == 0))->valor;
+  std::string valor = EntradaDaLinha(Partir(linhas_[*p.chave], *p.chave == 0).conteudo)->valor;
   // Quotes are removed only as a matching pair at both ends: 'x' gives x, while "x' stays as
   // written.
   if (valor.size() >= 2 && (valor[0] == '"' || valor[0] == '\'') && valor.back() == valor[0])
@@ -294,44 +315,27 @@
 }
 
 void PerfilIni::SetString(const std::string& secao, const std::string& chave, const std::string& valor) {
-  if (ilegivel_)
-    throw std::runtime_error("Não foi possível gravar o arquivo '" + caminho_ +
-                             "': o arquivo existe mas não pôde ser lido");
-  std::string fimDeLinha = "\r\n";
-  // New lines take the line end of the first line that has one, which may be a lone CR; a file
-  // with no line end at all gets CR LF.
-  for (const auto& l : linhas_) {
-    if (FimDeLinha(l).empty()) continue;
-    fimDeLinha = FimDeLinha(l);
-    break;
-  }
-  auto terminar = [&](std::string& linha) {
-    // A line without a line end (the old last line) gets one before another line is put after it.
-    if (FimDeLinha(linha).empty()) linha += fimDeLinha;
-  };
+  if (ilegivel_) throw ArquivoIlegivel(caminho_);
 
   std::vector<std::string> novas = linhas_;
   Posicao p = Localizar(secao, chave);
   if (p.chave) {
     // The key keeps its spelling and the line its end (and a leading BOM); only the value changes.
     std::string& linha = novas[*p.chave];
-    size_t inicio = *p.chave == 0 && linha.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    size_t fim = linha.size();
-    if (fim > inicio && linha[fim - 1] == '\n') --fim;
-    if (fim > inicio && linha[fim - 1] == '\r') --fim;
-    std::string nome = EntradaDaLinha(linha.substr(inicio, fim - inicio))->chave;
+    const PartesDaLinha partes = Partir(linha, *p.chave == 0);
     // The blanks around '=' are not kept, so "Porta = 10" becomes "Porta=20".
-    linha = linha.substr(0, inicio) + nome + "=" + valor + linha.substr(fim);
-  } else if (p.secao) {
+    linha = partes.marca + EntradaDaLinha(partes.conteudo)->chave + "=" + valor + partes.fim;
+  } else {
+    const std::string fimDeLinha = FimDasLinhasNovas(novas);
     // The new key goes right after the last non-blank line, ahead of any blank lines that end the
-    // section.
-    terminar(novas[p.ultimaNaoBranca]);
-    novas.insert(novas.begin() + static_cast<std::ptrdiff_t>(p.ultimaNaoBranca) + 1,
-                 chave + "=" + valor + fimDeLinha);
-  } else {
-    if (!novas.empty()) terminar(novas.back());
-    novas.push_back("[" + secao + "]" + fimDeLinha);
-    novas.push_back(chave + "=" + valor + fimDeLinha);
+    // section; a missing section goes at the end of the file, with the key after its header.
+    const size_t onde = p.secao ? p.ultimaNaoBranca + 1 : novas.size();
+    // A line without a line end (the old last line) gets one before another line is put after it.
+    if (onde > 0 && FimDeLinha(novas[onde - 1]).empty()) novas[onde - 1] += fimDeLinha;
+    std::vector<std::string> acrescimo;
+    if (!p.secao) acrescimo.push_back("[" + secao + "]" + fimDeLinha);
+    acrescimo.push_back(chave + "=" + valor + fimDeLinha);
+    novas.insert(novas.begin() + static_cast<std::ptrdiff_t>(onde), acrescimo.begin(), acrescimo.end());
   }
   linhas_ = std::move(novas);
 }
@@ -357,8 +361,7 @@
 }
 
 void PerfilIni::UpdateFile() const {
-  if (ilegivel_)
-    throw std::runtime_error("Não foi possível gravar o arquivo '" + caminho_ + "': o arquivo existe mas não pôde ser lido");
+  if (ilegivel_) throw ArquivoIlegivel(caminho_);
   std::string texto;
   for (const auto& l : linhas_) texto += l;
   // Written back in the file's own UTF-16 byte order; a plain text file stays as bytes.
